Short options cannot be combined behind one dash. With `-l` and `-q` both known as flags, `-lq` is rejected as an unknown option, so the user has to type `-l -q`, although most command-line tools accept the joined form. Please let short flags share a dash, and let a short option that takes a value come last in such a group, with its value either attached or as the next argument, so that `-lCout` and `-lC out` both mean `-l -C out`. A group containing an unknown letter must still be refused, with the whole argument named. `-CDIR` must keep its meaning.

When a short argument is longer than two characters, `Parse` takes its first two characters as the option name, takes everything after them as an attached value, and sets `hasValue`. That reading suits `-CDIR`, where `-C` takes a value. It fails when the first letter is a flag, because the following check refuses any option that has a value but does not take one. The code has no notion of a second option in the same argument, so even a group made entirely of known flags is refused.

Take a table in which `-l` and `-q` are flags and `-C` takes a value. Today `-lq` gives the name `-l` with the value `q`, and the result is "unknown option '-lq'". `-lCout` fails in the same way, with `Cout` as the unwanted value. After the change, `-lq` stores an empty value under `-l` and another under `-q`, while `-lCout` stores an empty value under `-l` and `out` under `-C`.

I want to keep the existing shape of the loop, in which each argument ends up as one name and possibly one value. A group fits that shape if I treat it as some leading flags followed by one last option. A helper counts the leading letters that are flags, and it stops at a letter that is unknown, at one that takes a value, or just before the final letter. Because the final letter is never counted, there is always one option left for the existing checks to handle. The name then comes from the letter after the counted flags, and the value is whatever follows that letter.

One alternative is to expand `-lq` into separate arguments before the loop starts. That would be wrong here, because a value option takes the next argument as it is, even when it starts with a dash. In `-C -lq`, the text `-lq` is a directory name and must stay whole. Only the loop knows whether an argument is being read as an option or has already been consumed as a value, so the split belongs inside it.

`hasValue` has to change its meaning slightly for short arguments: it is now true only when text remains after the last option's letter. With `-lC`, nothing remains, so `-C` goes on to take the next argument exactly as a separate `-C` does. With `-CDIR`, the count is zero, the name is `-C` and the value is `DIR`, as before. This matters because the extract command reads `-C` with a default of `.`, and both spellings must keep reaching it.

Refusals keep their wording. If `x` is not in the table, `-lx` counts one flag, looks up `-x`, finds nothing, and reports "unknown option '-lx'", as it does now. `-l=1` is still refused as well, since `=` is looked up as a letter and is presumably not an option. The comment above that check gives `-lx` as an example of a value attached to a flag, which will no longer be the reason for the refusal, so it needs new wording. The opening comment should also describe groups.

The leading flags should be stored only after the last option has passed its checks, immediately before that option is stored. Otherwise a refused group would leave some of its flags in `m_options`. Repeats follow the existing rule that each occurrence of a flag adds one empty value, so `-ll` stores two under `-l`, where today it is refused.

A test should pin down `-lq`, `-ll`, `-lCout` and `-lC out`, checking both the stored values and that `out` does not become an operand. It should also check that `-lx` still names the whole argument, that `-CDIR` still gives `DIR`, and that `-Clq` gives the value `lq` without setting either flag. A trailing `-lC` with no argument after it deserves a case too: it should fail for want of a value, probably with a message naming `-C`, since that is the name in hand by then.

@@ -2,8 +2,9 @@
  * Splits a command's arguments into options and operands, checking each option against the
  * caller's table of OptionDef rows. Parse fills a map from option name to every value given, in
  * order, plus the operand list. Has, Value and Values read only that map, so Parse must run first.
- * A flag is stored with an empty value, and each repeat adds one more. AsksForHelp looks at the
- * raw list without any table.
+ * A flag is stored with an empty value, and each repeat adds one more. Short flags may share one
+ * dash, and a short option that takes a value may close such a group: "-lq" is "-l -q", and
+ * "-lCDIR" is "-l -C DIR". AsksForHelp looks at the raw list without any table.
  */
 #include "arguments.h"
 
@@ -17,6 +18,25 @@
     for (const OptionDef& option : known)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The table name of a short option: 'l' gives "-l".
+std::string ShortName(char letter)
+{
+    return std::string{'-', letter};
+}
+
+// How many letters after the dash are flags with something still behind them. The last letter is
+// never counted, so one option is always left to read: "-lqCDIR" gives 2, and "-lq" gives 1.
+std::size_t CountLeadingFlags(const std::vector<OptionDef>& known, const std::string& arg)
+{
+    std::size_t count = 0;
+    while (count + 2 < arg.size()) {
+        const OptionDef* option = FindOption(known, ShortName(arg[count + 1]));
+        if (option == nullptr || option->takesValue) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
         std::string name = arg;
         std::string value;
         bool hasValue = false;
+        std::size_t grouped = 0;  // flags that stand before name in the same argument
         // Only the first '=' splits, so "--to=a=b" gives "--to" with value "a=b", and "--to="
         // gives an empty value that still counts as given.
         if (arg.starts_with("--")) {
@@ -51,14 +72,16 @@
                 hasValue = true;
             }
         } else if (arg.size() > 2) {
-            // "-CDIR": a short option with its value attached.
-            name = arg.substr(0, 2);
-            value = arg.substr(2);
-            hasValue = true;
+            // "-lqCDIR": flags first, then one last option with any further text as its value.
+            // "-CDIR" is the same with no flags in front.
+            grouped = CountLeadingFlags(known, arg);
+            name = ShortName(arg[grouped + 1]);
+            value = arg.substr(grouped + 2);
+            hasValue = !value.empty();
         }
         const OptionDef* option = FindOption(known, name);
-        // A value attached to a flag, such as "-lx" or "--json=1", is reported as an unknown
-        // option, and the whole argument is named.
+        // A value attached to a flag, such as "--json=1", is reported as an unknown option, and
+        // so is a group with an unknown letter, such as "-lx". The whole argument is named.
         if (option == nullptr || (hasValue && !option->takesValue)) {
             problem = "unknown option '" + arg + "'";
             return false;
@@ -71,6 +94,9 @@
             // The next argument is taken as it is, even when it starts with '-' or is "--".
             value = args[++i];
         }
+        // The flags of a group are stored only once its last option has passed the checks.
+        for (std::size_t flag = 0; flag < grouped; ++flag)
+            m_options[ShortName(arg[flag + 1])].emplace_back();
         m_options[name].push_back(value);
     }
     return true;
